The player window goes wrong when it is too short to hold the play list and the control panel together. The panel slides out past the top edge and takes the transport buttons with it, while the list keeps its earlier height and overlaps the panel.

In a short window the panel should stop at the top edge, and the list should give up its height until there is room again. "Show Options" in a window too short for the whole panel should also bring the window back to its starting height, moved up if needed to fit the screen. Windows with enough room must behave as they do now.

Form_Resize computes `Height() - 1000 - Picture1.Height()` and uses it twice, as the height of lstClipList and as the top of Picture1. That works while the result is zero or more. Below zero the two uses part ways: setHeight refuses a negative size, as the comment there says, but setTop takes a negative position without complaint. The list therefore stays as it was, while the panel keeps moving up.

Take a window 4000 twips high with the panel expanded to 4215. The expression gives -1215. If the window was 6000 high just before, the list keeps its 785, and the panel starts 1215 twips above the inner top edge. The transport buttons are the panel's first row, so they are the first thing to vanish. What remains of the panel shares its area with a list that should have shrunk. The user has lost Play and Stop, and nothing in the window shows why.

The cause is that one number serves as both a size and a position, and only the size has a lower bound. I want that bound applied once, before either control receives the value. A small helper, panelTopIn, takes the window height and the panel height and returns the difference, never less than zero. Form_Resize stores the result and gives the same value to the list and to the panel, so they meet at one line whatever the height. For the 4000 window both become 0: the panel starts at the top edge, and it is the panel's lower part that runs out of the window. With the height back at 6000, both become 785 again, exactly what the present expression gives.

I considered enforcing a minimum window height instead. The toolkit's Window declares no such limit, and resizing the window from inside its own resize action would fight the user who is dragging the edge. I also considered collapsing the panel automatically when the window gets short. That would change ShowOptions behind the user's back, and that value probably ends up in the saved settings. Clamping only changes where things are drawn, so it is the smaller intervention.

Clamping alone leaves one case that still feels broken. When the user clicks "Show Options" in a short window, the panel grows to PanelExpanded and the caption turns to "Hide Options", but much of what was asked for lies below the bottom edge. Here the user has made an explicit request, so enlarging the window is justified in a way it is not during a drag. When the height is under FrameAndBars plus PanelExpanded, which is 5215, the click brings the window to InitialHeight, 6000. At that height the whole panel fits and the list has 785 twips.

I choose the starting height as the target rather than the bare 5215, because at 5215 the list would have no height at all. The condition still uses 5215, so a window that can already hold the expanded panel is left at the size the user gave it, as today. A static_assert ties the two numbers together: if someone enlarges the panel later, the build fails rather than the growth silently falling short.

A window that grows downwards can run off the bottom of the screen. The growing helper, growTo, therefore takes the lowest top at which the new height still fits and moves the window up to it if it stands lower. With the default screen height of 16200 and a screen top of 0, a window at 12000 moves to 10200 as it grows to 6000, while a window at 100 stays where it is. On a screen shorter than the new height, that lowest top is the screen's own top. A window that already starts above that point is not pushed down.

The growth goes through move, which probably runs the resize action at once, before the click procedure has finished. That should be harmless. Picture1 already has its expanded height at that moment, and Form_Resize derives everything it sets from current sizes, so a second run gives the same result. Visibility of the options is dealt with after the growth and does not depend on the window's height.

The list's width stays as it is. A negative width is still refused, and the comment needs to say that about the width alone, because the height can no longer be negative. The progress bar keeps its distance of 830 from the window's height. The literal 1000 gets a name because it now takes part in two decisions, and the 6000 in buildLayout becomes InitialHeight so that the starting size and the growth target cannot drift apart.

A test should resize an expanded window from 6000 to 4000 and expect the panel's top and the list's height both to be 0, then return to 6000 and expect 785 for both. The boundary at 5215 gives 0 under the old and the new rule, and 5214 is the first height where they differ. For the button, a collapsed window at 4000 should reach 6000 after the click, and one at 5500 should keep its height. One more case should place the window low on the screen and check that its bottom edge ends on the screen. Any existing check that expects the list to keep its height in a short window would contradict this request, so layout_test.cpp still has to be checked for one.

@@ -1,8 +1,10 @@
 // The player window as the user sees it: every control at its place in twips, with its caption,
 // colours and font; the options button; the resize rules that keep the list and the panel in
-// place and the search window docked to the right edge.
+// place, in a window too short for both as well, and the search window docked to the right edge.
 #include "player/window/frm_player.h"
 #include "player/window/transition_pictures.h"
+
+#include <algorithm>
 
 namespace velorra {
 
@@ -43,6 +45,28 @@
     s.setRange(min, max);
 }
 
+// The height the window starts with: room for the whole panel and a few rows of the list.
+constexpr int32_t InitialHeight = 6000;
+// What the frame, the menu bar and the status bar take of the window's height.
+constexpr int32_t FrameAndBars = 1000;
+static_assert(InitialHeight > FrameAndBars + frmPlayer::PanelExpanded,
+              "the starting height must hold the expanded panel and some of the list");
+
+// Where a panel of `panelHeight` starts in a window of `windowHeight`; the list fills the room
+// above it, so this is the list's height too. In a window too short for the panel it is the top
+// edge: the panel then loses its lower part and keeps the transport buttons at its top.
+int32_t panelTopIn(int32_t windowHeight, int32_t panelHeight) {
+    return std::max(windowHeight - FrameAndBars - panelHeight, 0);
+}
+
+// Gives the window `height`, moving it up as far as it must go for its bottom edge to stay on
+// the screen, but not past the screen's top.
+void growTo(toolkit::Window& w, int32_t height) {
+    const toolkit::Screen& s = toolkit::screen();
+    const int32_t lowestTop = std::max(s.top + s.height - height, s.top);
+    w.move(w.Left(), std::min(w.Top(), lowestTop), w.Width(), height);
+}
+
 }  // namespace
 
 void frmPlayer::buildLayout() {
@@ -50,7 +74,7 @@
     setBackColor(colors::Black);
     setForeColor(colors::White);
     setFont(TextFont);
-    move(100, 100, 6645, 6000);
+    move(100, 100, 6645, InitialHeight);
 
     place(lstClipList, 120, 0, 6285, 1755);
     lstClipList.setFont(ListFont);
@@ -169,6 +193,9 @@
         Picture1.setHeight(PanelExpanded);
         cmdShowOptions.setCaption("Hide Options");
         ShowOptions = 1;
+        // The user asked to see the options: a window too short for the whole panel goes back to
+        // its starting height. One that holds the panel keeps the size the user gave it.
+        if (Height() < FrameAndBars + PanelExpanded) growTo(*this, InitialHeight);
     }
     // The options reach below the collapsed panel's edge (the trim row starts just above it):
     // they are hidden with the panel's lower part, so that no strip of them shows at the edge
@@ -179,11 +206,14 @@
 }
 
 void frmPlayer::Form_Resize() {
-    // Each step on its own: a size the toolkit refuses (negative) leaves that control as it was.
+    // The list ends where the panel starts, at any height of the window: one too short for both
+    // leaves the list no height until there is room again.
+    const int32_t panelTop = panelTopIn(Height(), Picture1.Height());
+    // A width the toolkit refuses (negative) leaves the list as wide as it was.
     lstClipList.setWidth(ScaleWidth() - 2 * lstClipList.Left());
-    lstClipList.setHeight(Height() - 1000 - Picture1.Height());
+    lstClipList.setHeight(panelTop);
     ProgressBar1.setTop(Height() - 830);
-    Picture1.setTop(Height() - 1000 - Picture1.Height());
+    Picture1.setTop(panelTop);
     winSeek().dockTo(*this);
 }
 
